The patterns each operation class accepts, its default pattern and the item codes are written down separately in the cut pattern builder, mostly as bare numbers, and nothing compares them. A slip, such as a default that its own class refuses or an accepted pattern without an item code, compiles cleanly and only shows once an operation of that class is read or committed. We want such contradictions to stop the build with a message that says what disagrees. Accepted patterns, defaults and codes must stay exactly as they are for all callers.

Three pieces of knowledge have to agree here. The array `kCutPatternOfCode` says which pattern each item code from 1 to 11 stands for. `IsValidOption()` says which patterns an operation class accepts. `GetDefaultOption()` says which pattern the class falls back to. Each is correct today, but each is written on its own, and the compiler has no reason to compare them.

The facts are also hard to compare by eye. The array and the accepted lists use bare integers, while the defaults use the enumerators of `JA_CUT_PATTERN_BUILDER_types`. To confirm that the `Fb` default is legal, I have to know that `JA_CUT_PATTERN_BUILDER_types_spiral` is 4 and then find 4 in `{3, 4}`. Someone who adds a class has to do this for each pattern it takes.

A concrete slip shows the cost. Suppose the `Fb` case of `GetDefaultOption()` returned `JA_CUT_PATTERN_BUILDER_types_zig`, which is 10. The present lines compile. For such an operation the default would then be 10, while `IsValidOption(10)` tests 10 against `{3, 4}` and returns false. The fallback for unsuitable patterns would itself be unsuitable, and validation reports 3775061 for a pattern that the operation does not take.

The second kind of slip is an accepted pattern that has no item code. The enum skips 5, so if 5 were typed into one of the lists, `IsValidOption()` would return true for it. `CodeOf(5)` finds no entry and returns 0, and the comment at the end of the function already says that such a pattern commits as 0 and reads back as the default. That final line protects only the `Other` class, because the named classes return before reaching it.

All of these facts are constants, so the compiler can check them. I put one row per class into a constexpr table, `kCutPatternRules`, with the class, its default and its accepted patterns. Static assertions then compare the rows with the code table. `IsValidOption()` and `GetDefaultOption()` read the same rows, so the checked data is the data that is used. Assertions next to the old switches would need a second copy of the lists, and that copy could drift as well.

A check at run time, for example when a builder is created, would be weaker. It would cost something on each creation, it would need an error for a situation that no user can correct, and it would only fire for the classes somebody happens to open. A unit test could cover the same ground, but it would restate the lists and would have to be extended by hand for a new class.

For the accepted patterns I use a bit set in an `unsigned`, one bit per enum value. The largest enumerator is 15, so 32 bits are ample. Union and difference become single operators, which keeps the assertions short. An `std::initializer_list` stored in each row would make me think about the lifetime of its backing array, and fixed arrays would need lengths or terminators. `SetOf()` still takes an `initializer_list`, so the rows name enumerators instead of numbers.

The bit set brings one hazard that the old linear search did not have. `IsValidOption()` can be asked about any integer cast to the enum, and shifting by a negative amount or by 32 or more is undefined. `Contains()` therefore checks that the option lies between 0 and 31 before it shifts. For option 40 the old `OneOf()` ran through its list and returned false, and `Contains()` also returns false, without shifting. Inside `SetOf()` no guard is needed for the table, because an out-of-range shift in a constant expression is a compile error.

Face milling needs care, because two of its patterns depend on the processor type. Types 0 and 2 allow pattern 7, and only type 0 allows pattern 6. I keep that outside the row, in `FaceProcessorPatterns()`. The row holds just the patterns that are accepted unconditionally, so the assertion requires a default that works with any processor type. With processor type 2, option 7 gives true before and after, and option 6 gives false before and after.

The order of evaluation in that case is worth keeping too. The present code asks `GetProcessorType()` only when the unconditional list does not contain the option, and that accessor leaves an entry in the host's read trace when tracing is on. The new code tests `rule.accepted` first and asks for the processor type afterwards, for face milling alone, so the reads stay the same.

Five patterns occur in the lists of `FaceMilling`, `PlanarMilling`, `Planar` and `Cavity`: 1, 2, 10, 11 and 15. I name that set once as `kAreaPatterns` and let each row add what is particular to it. `PlanarMilling` adds 7, 8 and 9, `Planar` adds 7, `Cavity` adds 7 and 9, and `FaceMilling` adds 9. Taking `Planar` and pattern 6 as an example, 6 is absent from `{1, 2, 7, 10, 11, 15}` today and absent from the new union, so it is refused in both. `Other` takes `CodedPatterns()`, which is what `CodeOf(option) != 0` expresses now.

The rows are indexed by the numeric value of `CutPatternClass`, which raises a risk of its own: a new enumerator without a row, or two rows swapped, would silently give a class the wrong rule. One assertion therefore checks that the number of rows is the value of `Other` plus one and that row i names class i. This relies on `Other` being the last enumerator, so I say so in the comment on the enum.

The code table gets a check as well. Each code from 1 to 11 must name a pattern, and `CodeOf()` must lead from that pattern back to the same code. If 7 stood at both index 5 and index 6, `CodeOf(7)` would return 5 and the build would stop, whereas today code 6 would quietly turn into 5 on the next write. For this `CodeOf()` has to be constexpr. Giving the array the enum type also makes the cast in `SetCutPattern()` unnecessary, and the values at each index do not change.

No public signature changes, and nothing that callers observe should differ. A test should pin the accepted result for each class across a range of options that includes negative values and values of 32 and above, since only there does the new lookup work by a different rule. It should also cover face milling with processor types 0, 1 and 2, and the default of each class including the null `PARAM`. The assertions themselves need no test, because a contradiction no longer compiles.

@@ -4,6 +4,8 @@
  * falls back to a class-specific default when the item is not applicable or its pattern is
  * unsuitable. CommitToImpl() turns the pattern back into its code, writes it and reads it again to
  * renew the previous pattern. The parameter index has to be set before any of this.
+ * What each class accepts and defaults to stands in one table, kCutPatternRules, which is checked
+ * against the item codes when this file is compiled.
  */
 #include "milling/CamBuilder_CutPatternBuilder.hpp"
 #include "corvane/operations.hpp"
@@ -19,9 +21,23 @@
 using Pattern = JA_CUT_PATTERN_BUILDER_types;
 
 // The pattern of each item code 1 to 11.
-constexpr int kCutPatternOfCode[] = {0, 11, 10, 15, 2, 7, 8, 1, 6, 9, 4, 3};
-
-// The operation classes whose patterns differ, in the order they are told apart.
+constexpr Pattern kCutPatternOfCode[] = {
+    Pattern{}, // no code
+    JA_CUT_PATTERN_BUILDER_types_zig_zag,
+    JA_CUT_PATTERN_BUILDER_types_zig,
+    JA_CUT_PATTERN_BUILDER_types_zig_with_contour,
+    JA_CUT_PATTERN_BUILDER_types_follow_periphery,
+    JA_CUT_PATTERN_BUILDER_types_profile,
+    JA_CUT_PATTERN_BUILDER_types_standard_drive,
+    JA_CUT_PATTERN_BUILDER_types_follow_part,
+    JA_CUT_PATTERN_BUILDER_types_mixed,
+    JA_CUT_PATTERN_BUILDER_types_trochoidal,
+    JA_CUT_PATTERN_BUILDER_types_spiral,
+    JA_CUT_PATTERN_BUILDER_types_helical,
+};
+
+// The operation classes whose patterns differ, in the order they are told apart. Each has its row in
+// kCutPatternRules, in the same order; Other stays last.
 enum class CutPatternClass { FaceMilling, PlanarMilling, Fb, Planar, Cavity, Wire, Other };
 
 // The first match wins, so an id that is a subclass of several of these belongs to the earliest
@@ -47,7 +63,7 @@
 }
 
 // The item code of a pattern; 0 for one without.
-int CodeOf(int option)
+constexpr int CodeOf(int option)
 {
     // Searches the table backwards, from pattern to code: pattern 7 sits at index 5, so its code
     // is 5. Index 0 is a filler and not a code, hence the start at 1.
@@ -57,13 +73,119 @@
     return 0;
 }
 
-bool OneOf(int option, std::initializer_list<int> options)
-{
-    for (int o : options)
-        if (o == option)
-            return true;
-    return false;
-}
+// A set of patterns, one bit for each enum value.
+using PatternSet = unsigned;
+constexpr int kPatternSetBits = 32;
+
+constexpr PatternSet SetOf(std::initializer_list<Pattern> patterns)
+{
+    PatternSet set = 0;
+    for (Pattern pattern : patterns)
+        set |= 1u << static_cast<int>(pattern);
+    return set;
+}
+
+// False for any value outside the set's range: callers may ask about values that name no pattern.
+constexpr bool Contains(PatternSet set, int option)
+{
+    return option >= 0 && option < kPatternSetBits && ((set >> option) & 1u) != 0;
+}
+
+// The patterns that have an item code.
+constexpr PatternSet CodedPatterns()
+{
+    PatternSet set = 0;
+    for (int code = 1; code < static_cast<int>(std::size(kCutPatternOfCode)); ++code)
+        set |= SetOf({kCutPatternOfCode[code]});
+    return set;
+}
+
+// What one operation class accepts, whatever its other settings, and what it falls back to.
+struct CutPatternRule {
+    CutPatternClass operationClass;
+    Pattern defaultOption;
+    PatternSet accepted;
+};
+
+// The patterns that the face, planar and cavity classes have in common.
+constexpr PatternSet kAreaPatterns =
+    SetOf({JA_CUT_PATTERN_BUILDER_types_follow_part, JA_CUT_PATTERN_BUILDER_types_follow_periphery,
+           JA_CUT_PATTERN_BUILDER_types_zig, JA_CUT_PATTERN_BUILDER_types_zig_zag,
+           JA_CUT_PATTERN_BUILDER_types_zig_with_contour});
+
+constexpr CutPatternRule kCutPatternRules[] = {
+    // Face milling takes more by its processor type: FaceProcessorPatterns().
+    {CutPatternClass::FaceMilling, JA_CUT_PATTERN_BUILDER_types_zig,
+     kAreaPatterns | SetOf({JA_CUT_PATTERN_BUILDER_types_trochoidal})},
+    {CutPatternClass::PlanarMilling, JA_CUT_PATTERN_BUILDER_types_follow_part,
+     kAreaPatterns | SetOf({JA_CUT_PATTERN_BUILDER_types_profile, JA_CUT_PATTERN_BUILDER_types_standard_drive,
+                            JA_CUT_PATTERN_BUILDER_types_trochoidal})},
+    {CutPatternClass::Fb, JA_CUT_PATTERN_BUILDER_types_spiral,
+     SetOf({JA_CUT_PATTERN_BUILDER_types_helical, JA_CUT_PATTERN_BUILDER_types_spiral})},
+    {CutPatternClass::Planar, JA_CUT_PATTERN_BUILDER_types_follow_part,
+     kAreaPatterns | SetOf({JA_CUT_PATTERN_BUILDER_types_profile})},
+    {CutPatternClass::Cavity, JA_CUT_PATTERN_BUILDER_types_follow_part,
+     kAreaPatterns | SetOf({JA_CUT_PATTERN_BUILDER_types_profile, JA_CUT_PATTERN_BUILDER_types_trochoidal})},
+    {CutPatternClass::Wire, JA_CUT_PATTERN_BUILDER_types_follow_periphery,
+     SetOf({JA_CUT_PATTERN_BUILDER_types_follow_periphery, JA_CUT_PATTERN_BUILDER_types_spiral})},
+    // The classes not named above, and a null PARAM.
+    {CutPatternClass::Other, JA_CUT_PATTERN_BUILDER_types_follow_part, CodedPatterns()},
+};
+
+constexpr const CutPatternRule& RuleOf(CutPatternClass operationClass)
+{
+    return kCutPatternRules[static_cast<int>(operationClass)];
+}
+
+// What face milling accepts besides its rule: processor type 0 allows both patterns, type 2 only the
+// profile, and others neither.
+constexpr PatternSet FaceProcessorPatterns(int processorType)
+{
+    switch (processorType) {
+    case 0: return SetOf({JA_CUT_PATTERN_BUILDER_types_profile, JA_CUT_PATTERN_BUILDER_types_mixed});
+    case 2: return SetOf({JA_CUT_PATTERN_BUILDER_types_profile});
+    default: return 0;
+    }
+}
+
+constexpr bool CodesAreOneToOne()
+{
+    for (int code = 1; code < static_cast<int>(std::size(kCutPatternOfCode)); ++code)
+        if (kCutPatternOfCode[code] == Pattern{} || CodeOf(kCutPatternOfCode[code]) != code)
+            return false;
+    return true;
+}
+
+constexpr bool RulesFollowClasses()
+{
+    const int count = static_cast<int>(std::size(kCutPatternRules));
+    for (int i = 0; i < count; ++i)
+        if (static_cast<int>(kCutPatternRules[i].operationClass) != i)
+            return false;
+    return count == static_cast<int>(CutPatternClass::Other) + 1;
+}
+
+constexpr bool DefaultsAreAccepted()
+{
+    for (const CutPatternRule& rule : kCutPatternRules)
+        if (!Contains(rule.accepted, rule.defaultOption))
+            return false;
+    return true;
+}
+
+// A pattern without an item code would commit as 0 and read back as the default.
+constexpr bool AcceptedPatternsAreCoded()
+{
+    PatternSet accepted = FaceProcessorPatterns(0) | FaceProcessorPatterns(2);
+    for (const CutPatternRule& rule : kCutPatternRules)
+        accepted |= rule.accepted;
+    return (accepted & ~CodedPatterns()) == 0;
+}
+
+static_assert(CodesAreOneToOne(), "each item code must name a cut pattern of its own");
+static_assert(RulesFollowClasses(), "each operation class needs its cut pattern rule, in the order of the classes");
+static_assert(DefaultsAreAccepted(), "an operation class must accept its own default cut pattern");
+static_assert(AcceptedPatternsAreCoded(), "an accepted cut pattern must have an item code");
 } // namespace
 
 void CutPatternBuilder::InitCreate(PARAM* param, int paramIndex)
@@ -96,35 +218,17 @@
 bool CutPatternBuilder::IsValidOption(Pattern option)
 {
     PARAM* param = GetParamObject();
-    switch (CutPatternClassOf(param)) {
-    case CutPatternClass::FaceMilling: {
-        if (OneOf(option, {1, 2, 9, 10, 11, 15}))
-            return true;
-        const int processor = static_cast<PMOP_fc*>(param)->GetProcessorType();
-        // Patterns 7 and 6 depend on the processor type as well: type 0 allows both, type 2 only
-        // 7, and others neither.
-        return (option == 7 && (processor == 0 || processor == 2)) || (option == 6 && processor == 0);
-    }
-    case CutPatternClass::PlanarMilling: return OneOf(option, {1, 2, 7, 8, 9, 10, 11, 15});
-    case CutPatternClass::Fb: return OneOf(option, {3, 4});
-    case CutPatternClass::Planar: return OneOf(option, {1, 2, 7, 10, 11, 15});
-    case CutPatternClass::Cavity: return OneOf(option, {1, 2, 7, 9, 10, 11, 15});
-    case CutPatternClass::Wire: return OneOf(option, {2, 4});
-    case CutPatternClass::Other: break;
-    }
-    // A pattern without an item code would commit as 0 and read back as the default.
-    return CodeOf(option) != 0;
+    const CutPatternRule& rule = RuleOf(CutPatternClassOf(param));
+    if (Contains(rule.accepted, option))
+        return true;
+    // The processor type is asked only where it decides.
+    return rule.operationClass == CutPatternClass::FaceMilling &&
+           Contains(FaceProcessorPatterns(static_cast<PMOP_fc*>(param)->GetProcessorType()), option);
 }
 
 Pattern CutPatternBuilder::GetDefaultOption()
 {
-    // The classes not named here, and a null PARAM, share the follow-part default.
-    switch (CutPatternClassOf(GetParamObject())) {
-    case CutPatternClass::FaceMilling: return JA_CUT_PATTERN_BUILDER_types_zig;
-    case CutPatternClass::Fb: return JA_CUT_PATTERN_BUILDER_types_spiral;
-    case CutPatternClass::Wire: return JA_CUT_PATTERN_BUILDER_types_follow_periphery;
-    default: return JA_CUT_PATTERN_BUILDER_types_follow_part;
-    }
+    return RuleOf(CutPatternClassOf(GetParamObject())).defaultOption;
 }
 
 // Returns the item code and not the enum value; 0 means that the pattern has no code.
@@ -136,7 +240,7 @@
     // current pattern as it was.
     if (paramValue < 1 || paramValue >= static_cast<int>(std::size(kCutPatternOfCode)))
         return false;
-    SetJaCutPattern(static_cast<Pattern>(kCutPatternOfCode[paramValue]));
+    SetJaCutPattern(kCutPatternOfCode[paramValue]);
     return true;
 }
 
